The chart calibration window only reports a bad offset after OK is pressed. It then shows the same warning whichever of the two offsets is at fault, and leaves the user to find it. Please let the window show, as soon as a text is loaded or typed, that OK would refuse that offset, with the existing warning text available on the edit in the current language. After a refused OK, the keyboard focus should go to where the first refused offset can be corrected, including when the check box is unchecked. What OK accepts, the warning box and the stored values must stay as they are.

Today the only judgement on the two offsets happens in onOk. It passes both texts to CheckCalibration, and when check.accepted is false it shows ChartCalibrationExceeding in a warning box and returns. That one result covers both offsets, so nothing in this branch distinguishes a bad latitude from a bad longitude. The edits stay as typed, which is right, but the window gives no hint about which of them to change.

The validator does not close this gap. It keeps a text when FilterCalibrationText returns it unchanged, which is a rule about characters: digits, one '.' and one '-'. The limit of 0.01 degrees on either side belongs to CheckCalibration. A text such as 0.02 therefore passes the typing rule and is refused only at OK, so the user learns about the limit one step later than necessary.

Take 0.005 as latitude and 0.02 as longitude. Under the present code, both texts look the same while they are typed, OK shows the warning, and the function returns without touching taken_ or the focus. With the change, the longitude is still unmarked at 0.0 and turns red at 0.02, with the warning text as its tool tip. OK shows the same box as before, and afterwards the longitude has the focus with its text selected, ready to be overtyped.

The first question is how to judge one edit alone, because CheckCalibration takes a pair and answers with a single accepted flag. I pass the edit's text together with "0" as the other offset. Zero is a number inside the limit, and it is also what CheckCalibration returns for an empty edit, so the answer depends only on the text in question. The same limit applies to latitude and longitude, so one helper, OffsetAccepted, serves both edits.

The alternative is to parse the text here and compare it with kCalibrationLimit. That would create a second copy of the rule, with its own idea of what counts as a number and whether the bound itself is allowed. If the two ever differed, an edit could look fine and still be refused, or the reverse. Asking CheckCalibration keeps the mark and OK in agreement by construction, at the cost of one cheap call per changed text.

Another possibility is to make the validator stricter, so that an offset beyond the limit cannot be typed at all. I do not want that. TypingRule answers Invalid for anything it does not keep, and the edit then drops the keystroke. A lone '-' is not a number, yet it is how a negative offset begins, so a rule based on CheckCalibration would probably prevent typing -0.005 from left to right. A mark can tolerate such intermediate texts. The '-' is shown in red for a moment, which is accurate, because OK would refuse it at that point.

Disabling OK while an offset is bad is also tempting, but it would remove the warning box and change what a press of OK does. The window should keep its present behaviour there, and any code that clicks okButton() and expects the message must still get it. So the mark is additional information only: it changes the text colour and the tool tip, and it never blocks anything.

For the mark itself, MarkOffset starts from a default-constructed QPalette and sets only the Text role, and only when the offset is refused. An accepted offset gets the plain default palette, which returns the edit to its inherited colours. I prefer this to saving the old palette, since there is then no state to keep in the window. Colour alone is a weak signal for some users, so the existing warning text becomes the tool tip as well, and it is cleared once the offset is accepted again.

The trigger is textChanged rather than textEdited, because textEdited is not emitted for setText. With textChanged, a stored offset beyond the limit is marked as soon as setValues loads it, and no separate call is needed there. If setValues sets the text that the edit already holds, no signal is emitted, but the mark depends on the text alone and is therefore still correct. The tool tip is the one part that also depends on the language, so retranslate has to refresh both edits. It also runs at the end of the constructor, when both edits are empty and count as accepted.

The unchecked box needs care. The texts are checked even then, and the edits are disabled, so setFocus on the refused edit would have no effect. Suppose the box is unchecked and the latitude is 0.05. OK refuses it today and leaves the user facing a disabled edit. FocusRefusedOffset gives the focus to cbxEnable_ in that case, because checking the box is what makes the edit usable again. The red text still appears on the disabled edit, since the colour is set for every colour group, and that is correct because OK refuses the offset regardless of the box.

When both offsets are bad, the latitude comes first, matching its position above the longitude in the window. In the refused branch it is enough to test the latitude: if it is accepted on its own, the longitude must be the reason for the refusal. The focus moves after the message call returns, so it happens once the user has dismissed the box. The check that decides acceptance, the message arguments and the assignments to taken_ are left alone, so owners that read taken() get the same values as before.

Tests should pin down that 0.02 passed through setValues gives the edit a tool tip equal to the warning text, and that replacing it with 0.005 clears that tool tip. They should also switch the language and call retranslate while an offset is marked. For a refused OK, one case should have only the longitude bad and expect its text to be selected, and another should have the box unchecked and expect cbxEnable_ to be the window's focus widget. In both cases the message should appear exactly once and taken() should still hold what setValues gave.

@@ -4,7 +4,10 @@
  * texts through CheckCalibration; only when they are accepted does it store the check box state
  * and the checked texts in that copy and accept the window. The owner reads the result through
  * taken(), so a cancelled or failed window leaves the copy as setValues gave it. The check box
- * enables or disables the two edits through its toggled signal.
+ * enables or disables the two edits through its toggled signal. An edit whose text OK would refuse
+ * shows that text in red, with the warning as its tool tip, as soon as the text changes. After a
+ * refused OK the focus goes to the first such edit, or to the check box while the edits are
+ * disabled.
  */
 #include "nav/forms/ChartCalibrationForm.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,39 @@
 
 namespace {
 using base::TextId;
+
+// An offset that CheckCalibration always accepts; an empty edit counts as the same.
+constexpr const char* kNeutralOffset = "0";
+
+// Whether OK would accept the text of this edit. CheckCalibration judges a pair, so the neutral
+// offset takes the other place and the answer depends on this edit alone. Latitude and longitude
+// have the same limit, so either edit can be asked about this way.
+bool OffsetAccepted(const QLineEdit& edit) {
+    return CheckCalibration(edit.text().toStdString(), kNeutralOffset).accepted;
+}
+
+// Shows a refused offset in red with the warning as the tool tip, and an accepted one plainly.
+void MarkOffset(QLineEdit& edit, const QString& warning) {
+    const bool accepted = OffsetAccepted(edit);
+    // A default palette sets no colour of its own, so the edit returns to the inherited ones.
+    QPalette palette;
+    if (!accepted) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(accepted ? QString() : warning);
+}
+
+// Puts the focus where the refused offset can be corrected: on its edit, with the text selected,
+// or on the check box while the edit is disabled and cannot take the focus.
+void FocusRefusedOffset(QLineEdit& edit, QCheckBox& enable) {
+    if (!edit.isEnabled()) {
+        enable.setFocus();
+        return;
+    }
+    edit.setFocus();
+    edit.selectAll();
+}
 }
 
 TfrmChartCalibration::TfrmChartCalibration(const base::TextStore& texts, ui::Dialogs& dialogs,
@@ -66,6 +103,11 @@
         edit->setValidator(new TypingRule(
             [](const std::string& t) { return FilterCalibrationText(std::string(), t) == t; },
             edit));
+        // The typing rule knows nothing of the limit, so a text it keeps may still be refused by
+        // OK. textChanged covers typed texts and those set by setValues.
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            MarkOffset(*edit, Tx(texts_, TextId::ChartCalibrationExceeding));
+        });
     }
     connect(btnOk_, &QPushButton::clicked, this, &TfrmChartCalibration::onOk);
     retranslate();
@@ -79,6 +121,10 @@
     lblNote_->setText(Tx(texts_, TextId::ChartCalibrationNote));
     btnOk_->setText(Tx(texts_, TextId::ChartCalibrationOk));
     btnCancel_->setText(Tx(texts_, TextId::ChartCalibrationCancel));
+    // The tool tip of a marked edit has to follow the language as well.
+    for (QLineEdit* edit : {edtLat_, edtLon_}) {
+        MarkOffset(*edit, Tx(texts_, TextId::ChartCalibrationExceeding));
+    }
 }
 
 void TfrmChartCalibration::setValues(const CalibrationValues& values) {
@@ -88,6 +134,8 @@
     // so setValues with active false emits no toggled signal and would leave them enabled.
     edtLat_->setEnabled(values.active);
     edtLon_->setEnabled(values.active);
+    // A changed text emits textChanged, which marks the edit when OK would refuse the loaded
+    // offset; an unchanged text keeps the mark it has.
     edtLat_->setText(Utf8(values.latitude));
     edtLon_->setText(Utf8(values.longitude));
 }
@@ -97,10 +145,13 @@
         CheckCalibration(edtLat_->text().toStdString(), edtLon_->text().toStdString());
     if (!check.accepted) {
         // The window stays open with the edits as typed; the texts are checked even when the box
-        // is unchecked.
+        // is unchecked, so the refused edit may be a disabled one.
         dialogs_.message(this, Tx(texts_, TextId::OtherMsgWarning),
                          Tx(texts_, TextId::ChartCalibrationExceeding), ui::MessageIcon::Warning,
                          ui::MessageButtons::Ok);
+        // When the latitude is accepted on its own, the longitude caused the refusal.
+        QLineEdit* refused = OffsetAccepted(*edtLat_) ? edtLon_ : edtLat_;
+        FocusRefusedOffset(*refused, *cbxEnable_);
         return;
     }
     taken_.active = cbxEnable_->isChecked();
